When the CSV settings window is applied, the wave file name, the two sample column titles and the sample file name go into the settings with whatever line breaks, tabs and other control characters came along with a paste. A heading copied from two spreadsheet lines therefore stays two lines in the record. We want Apply to store each of these texts as a single line. A break between words should leave a space there, and breaks at either end should disappear and not use up the length limit. Texts without such characters, including their ordinary spaces, must be stored as they are today.

CsvSettingFromControls is the step that Apply uses to build the settings record from the control values. For the four texts it does one thing before the copy: it takes the leftmost part of the string, up to MaxPatternLength, MaxTitleLength or MaxFileNameLength, and hands that to SetFieldText. The characters themselves are not examined, so a line feed or a tab counts as an ordinary character and lands in the record.

Such characters can get in easily. A title is edited in place and the file names are probably typed into line edits, and a paste from a spreadsheet or a document often ends in a line break or has one in the middle. A one-line editor may well show a break as something harmless, so the user has little chance of noticing it. The titles are probably written as column headings and the file names are probably opened as paths, and a line break is unwelcome in both.

Take a title cell holding "Force", a carriage return, a line feed and "(kN)". Under the present lines its 11 characters are within the limit of 31, so the record receives both break characters. Under the new lines the carriage return and line feed form one run, the run becomes one space, and the record receives "Force (kN)", which is 10 characters. A sample file name "results/sample.csv" with a line feed behind it is stored today with that line feed, and in future without it.

The length limit is affected too. If a pasted title starts with a line feed followed by 31 letters, left(31) today keeps the line feed and only the first 30 letters. The cleaning therefore has to come before the cut. OneLine does both in that order, and with the same input all 31 letters survive. The cut itself is still a call to left with the same constants, so a long text without control characters is shortened exactly as it is now.

I considered cleaning inside SetFieldText, since all four texts pass through it. That function is declared with the settings records in general and serves fixed text fields of any kind, so a rule about pasted headings would reach records that have nothing to do with this window. I also considered cleaning in the window when a cell is edited, but the file names would then need the same treatment in their own controls. CsvSettingFromControls is the one place where all four texts come together, and it can be tested without a screen.

The set of characters comes from QChar::category rather than from a list of my own. Other_Control covers tab, line feed, carriage return and the rest of the control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that some editors put on the clipboard. The ordinary space belongs to a different category, so it never counts as a break. This is also why I do not use QString::simplified: it would collapse double spaces and trim the ends of a title that somebody may have spaced on purpose.

The space that replaces a run is only written when the next ordinary character arrives. A run at the end of the text therefore leaves nothing behind, and a run at the start leaves nothing because the result is still empty at that moment. If there is already a space on either side of the run, no further space is inserted, so "Force", a space, a line feed and "(kN)" becomes "Force (kN)" with a single space. A text made of breaks alone becomes empty, which is the sensible reading of such a paste.

Commas and quotation marks stay untouched. They are legitimate parts of a heading, and whether they need quoting is a matter for the code that writes the CSV file, not for the settings record.

Nothing changes in the layout of the record or in the signature of the function, so VMKMasterCCsvs.cpp keeps assigning the result to SystemData->CsvSetting_ as before. That window fills its controls from the same record through CsvControlsFromSetting, so the next time it is filled after Apply it shows the cleaned texts. A record that already holds a line break is left alone on reading and loses the break the next time Apply runs, provided the text still carries it.

Tests should pin the title example with a carriage return and line feed for both sample columns, and a trailing line feed on each of the two file names. One case should put a break in front of a title of exactly 31 letters and expect all the letters, because that fixes the order of cleaning and cutting. Another should pass a title with leading, double and trailing ordinary spaces and expect it back unchanged, which guards against someone later replacing the loop with simplified.

@@ -3,6 +3,8 @@
  * text grid between the two. The grid keeps text alone: numbers go in through QString::number and
  * come back through Number, so a blank cell becomes 0 in the record. DigitCellRange and
  * TakeKeypadAnswer both ask ClickAction again, so the three agree on which cells take a keypad.
+ * The texts on their way into the record pass through OneLine, so a line break or a tab that came
+ * with a paste ends up as a space or not at all.
  * Nothing here keeps state between calls.
  */
 #include "CsvSettingControls.h"
@@ -131,6 +133,44 @@
     return c;
 }
 
+static bool IsBreak(QChar ch)
+{
+    // Other_Control holds the tab, the line feed and the carriage return along with the rest of
+    // the control characters. The ordinary space is a Separator_Space and is no break.
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line of at most maxLength characters. A run of breaks between two words
+// becomes one space, or nothing where a space already stands beside it; a run at either end goes.
+// Spaces that the user typed all stay.
+static QString OneLine(const QString &text, int maxLength)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (IsBreak(ch)) {
+            // The space waits for the next character, so a run at the end never writes one.
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending && ch != space && !line.endsWith(space))
+            line += space;
+        pending = false;
+        line += ch;
+    }
+    // The cut comes last: characters that are dropped must not use up the room of the field.
+    return line.left(maxLength);
+}
+
 STCSVSETTING CsvSettingFromControls(const TCsvSettingControls &c)
 {
     STCSVSETTING s;
@@ -140,21 +180,21 @@
     s.Numerical = c.numerical ? 1 : 0;
     s.Wave = c.wave ? 1 : 0;
     s.JudgeTable = c.judgeTable ? 1 : 0;
-    SetFieldText(s.WaveCSVFileName, c.waveFileName.left(CsvGrid::MaxPatternLength));
+    SetFieldText(s.WaveCSVFileName, OneLine(c.waveFileName, CsvGrid::MaxPatternLength));
     s.SampleCSV_Use = c.use ? 1 : 0;
     s.SampleCSV_ZeroSuppress = c.zeroSuppress ? 1 : 0;
     s.SampleCSV_AbsoluteValue = c.absoluteValue ? 1 : 0;
     s.SampleCSV_TimeUnit = c.timeUnit;
     const QString(&r2)[CsvGrid::Cols] = c.grid.cell[2];
     const QString(&r3)[CsvGrid::Cols] = c.grid.cell[3];
-    SetFieldText(s.SampleCSV_Title1, r2[CsvGrid::TitleCol].left(CsvGrid::MaxTitleLength));
+    SetFieldText(s.SampleCSV_Title1, OneLine(r2[CsvGrid::TitleCol], CsvGrid::MaxTitleLength));
     s.SampleCSV_Data1 = Number(r2[CsvGrid::DataCol]);
     s.SampleCSV_Decimal1 = Number(r2[CsvGrid::DecimalCol]);
     s.SampleCSV_Second1 = Number(r2[CsvGrid::SecondCol]);
-    SetFieldText(s.SampleCSV_Title2, r3[CsvGrid::TitleCol].left(CsvGrid::MaxTitleLength));
+    SetFieldText(s.SampleCSV_Title2, OneLine(r3[CsvGrid::TitleCol], CsvGrid::MaxTitleLength));
     s.SampleCSV_Data2 = Number(r3[CsvGrid::DataCol]);
     s.SampleCSV_Decimal2 = Number(r3[CsvGrid::DecimalCol]);
     s.SampleCSV_Second2 = Number(r3[CsvGrid::SecondCol]);
-    SetFieldText(s.SampleCSV_FileName, c.fileName.left(CsvGrid::MaxFileNameLength));
+    SetFieldText(s.SampleCSV_FileName, OneLine(c.fileName, CsvGrid::MaxFileNameLength));
     return s;
 }
